The displacement test in the multiple-scattering framework can pass without testing anything. If the framework drops every lateral displacement, or if most of the 200 electrons miss the silicon cube, the "stays inside" check still succeeds. The test should fail unless each electron enters the cube and some steps ending close to a face have really been displaced. Otherwise a regression there goes unnoticed.

The test sets `gDisplace` to true and then keeps a running maximum, `worstOutside`, of how far a step ends beyond the faces of the cube. The check is one-sided: `worstOutside` must not exceed 1e-9 mm. The variable starts at -1, so it already satisfies the check before any step has been seen. Nothing here confirms that a displacement reached the step's end point, although that is the behaviour the test is named after. The `entered` flag is reset before each shot, but its value is not read once `Shoot` returns, so a missed cube leaves no trace in the loop.

Suppose the process discards every displacement. Electrons then move in straight segments between deflections, and a step ending 0.05 mm below the entry face gives `outside` = -0.05. `worstOutside` becomes -0.05 and the check passes today. With the new lines the sideways shift of such a step is zero up to rounding, `displacedNearFace` stays 0 and the test fails. Likewise, if only one of the 200 electrons reaches the silicon, the present loop does not notice, whereas `entries` is then 1 and the comparison with `shots` fails.

I measure the displacement from the step itself instead of setting a flag in the test model when it returns a non-zero vector. The model only proposes a displacement. The process may shorten or drop it, so a flag in the model would still be set in exactly the case I want to catch. The transportation moves the particle along the pre-step direction, and I assume that the test world has no field. The component of `GetDeltaPosition()` perpendicular to that direction is therefore the displacement that was actually applied. Since the direction is a unit vector, the magnitude of the cross product gives it directly.

Two thresholds need care. Positions carry rounding errors, so a shift counts only above 1e-6 mm, which is far above rounding for a world of this size and far below the displacements expected from 1 MeV electrons in silicon. A displacement deep in the cube says little about staying inside, so the step must also end less than 1 mm below a face, or beyond it. The entry step is limited to 0.04 max(range, lambda_1), which for these electrons is probably around a tenth of a millimetre, so steps in that layer should be plentiful. I require more than zero such steps instead of a tuned count, because the exact number depends on the step limitation and on the random sequence.

The existing upper bound on `worstOutside` stays as it is, and so do the seed, the energy and the number of shots. The extra code only reads the step and draws no random numbers, so it does not alter the simulated events. The test should pin down three facts together: each shot enters the cube, displacements survive as far as the post-step point near a face, and no end point lies outside. The comment above the test should state the first two as well, since they are what give the third its meaning.

@@ -182,8 +182,17 @@
 // Displacements are kept within the safety: no step inside the silicon cube ends outside it.
 // The first step after 1 MeV electrons enter the cube is limited by the range factor:
 // at most 0.04 max(range, lambda_1) (the safety on the face is zero).
+// Both say something only if the electrons enter the cube and steps near its faces are
+// displaced, so the test asks for that too.
 TEST_F(MscFramework, DisplacementsStayInsideAndEntryStepsAreShort) {
   gDisplace = true;
+  const int shots = 200;
+  // Electrons that made a step in the cube.
+  int entries = 0;
+  // Steps displaced by more than rounding that end less than nearFace below a face.
+  const double minShift = 1e-6 * mm;
+  const double nearFace = 1. * mm;
+  int displacedNearFace = 0;
   double worstOutside = -1.;
   double firstStep = 0.;
   bool entered = false;
@@ -206,12 +215,20 @@
     const double outside =
         std::max({std::abs(local.x()), std::abs(local.y()), std::abs(local.z())}) - half;
     worstOutside = std::max(worstOutside, outside);
+    // The transportation moves along the pre-step direction: what the step has gone across
+    // that direction is the displacement the process applied.
+    const G4ThreeVector delta = step.GetDeltaPosition();
+    const double shift = delta.cross(pre->GetMomentumDirection()).mag();
+    if (shift > minShift && outside > -nearFace) ++displacedNearFace;
   });
   CLHEP::HepRandom::setTheSeed(32);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < shots; ++i) {
     entered = false;
     emtest::Shoot(G4Electron::Definition(), 1. * MeV, "G4_Si", 1, true);
-  }
+    if (entered) ++entries;
+  }
+  EXPECT_EQ(entries, shots);
+  EXPECT_GT(displacedNearFace, 0);
   EXPECT_LE(worstOutside, 1e-9 * mm);
   const G4ParticleDefinition* electron = G4Electron::Definition();
   const double range =
